The GameApp host tests check only one side of how the stored settings are treated. The launch test uses a damaged file, so a launch that moved aside a whole settings file too would still pass, and players would lose their settings unnoticed. Please cover a launch with a whole file: it must stay in place unchanged and remain readable. The existing settings tests should also show that a later write produces a complete file under the game's name. After damage, the old login must be gone from the store and the moved copy left alone.

The damaged-settings test writes a file without the closing "# end" line, calls app.launch(), and checks that settings.txt is gone, that one copy with the settings.txt.damaged- prefix exists, and that the message was logged. Each of those checks is right, but together they describe only what happens to a bad file. A launch() that renames settings.txt whatever it contains satisfies all of them.

The test about settings from earlier runs does not close that gap. It constructs a GameApp, reads UD_LOGIN back as angler@example.org and checks that nothing containing "damaged" was logged, but it ends without calling launch(). The missing case is therefore a whole file together with launch(), which is what an ordinary start of the game looks like.

Two values make the difference concrete. With "# brookvane settings 1\nUD_LOGIN=angler\n" the file must be moved aside, and the present checks say so. With "# brookvane settings 1\nTEST_MARK=kept\n# end\n" the file must stay, and at present no launch is checked with such content. In the new case, an indiscriminate launch() leaves no settings.txt, so comparing its content with the original text fails, and the list of damaged copies is not empty. A correct launch() gives the identical text, an empty list and "kept" for TEST_MARK.

I use the neutral key TEST_MARK rather than UD_LOGIN for the launch with a whole file. A stored login could plausibly influence what start-up does, and this case is about the file and not about signing in. Comparing the whole text is safe because the damaged case already expects settings.txt to be absent after launch(), while SettingsStore writes its file at every set. So launch() itself stores nothing. The comparison has to happen while the GameApp is alive, because its destructor is documented to save the volumes after a launch, and that may change the file.

Several tests now need to know which damaged copies exist. The search currently sits inside the damaged-file test as a loop with a counter, and repeating it would mean repeating the prefix match as well. I move it into the fixture as damagedCopies(), which returns the paths. Paths are more useful than a count: the damaged-file test can still read each copy and compare its content, the other tests can ask whether the list is empty, and two results can be compared directly. I keep the size check as an EXPECT and loop over the paths, so a wrong number of copies does not hide the remaining checks.

The damaged-file test also stops too early. It shows that the file was moved, but not what the game then works with. SettingsStore promises to start empty after damage, yet a store that kept the UD_LOGIN line it had parsed before noticing the missing end would pass today. I check that the key is absent, then store "perch" and expect exactly "# brookvane settings 1\nUD_LOGIN=perch\n# end\n". Comparing the list of copies before and after that write shows that recovery does not produce a second copy or drop the first. The original content of the copy is compared before the write, as now.

The earlier-runs test claims that settings read back under the game's name, but it looks only at the name in FileUtils, at one value and at the log. I add that settings.txt is still there and that no damaged copy exists, which is stronger than relying on the log alone. Then I change UD_LOGIN to perch@example.org and compare the complete file. If the store wrote its default name "app" in the first line, the value in memory would still look right, while this comparison would fail.

I consider checking only the header line after a write, but the format is documented in full: the header, one line per key, then the end marker. With a single key there is no question of ordering, and neither value contains a character that needs escaping. An exact comparison therefore pins the end marker too, and that marker is what separates a whole file from the damaged one in these tests.

All of this stays within the test fixture and the documented interfaces of GameApp and SettingsStore, so nothing in the game has to change. The one thing I rely on without checking here is that GameLifetime::resetAll() really returns the process to its starting state, since two cases now call launch(). Its documentation promises exactly that for tests, so I expect the cases to be independent of their order.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/SettingsStore.h"
@@ -20,6 +22,19 @@
         GameLifetime::resetAll();
         DataTest::TearDown();
     }
+
+    // The paths of the damaged settings files that were moved aside in the writable folder.
+    std::vector<std::string> damagedCopies() const {
+        std::vector<std::string> copies;
+        for (const auto& entry : std::filesystem::directory_iterator(writable_)) {
+            // The copy's name carries a varying tail after this prefix, so the folder is searched.
+            // rfind with position 0 matches at the start of the name alone.
+            if (entry.path().filename().string().rfind("settings.txt.damaged-", 0) == 0) {
+                copies.push_back(entry.path().string());
+            }
+        }
+        return copies;
+    }
 };
 
 TEST_F(GameAppHostTest, ThePlayersSettingsFromEarlierRunsReadBackUnderTheGamesName) {
@@ -31,6 +46,11 @@
     EXPECT_EQ(engine::FileUtils::getInstance()->getAppName(), "brookvane");
     EXPECT_EQ(engine::SettingsStore::getInstance()->getStringForKey("UD_LOGIN"), "angler@example.org");
     EXPECT_FALSE(logged("damaged"));
+    EXPECT_TRUE(fileExists(writable_ + "settings.txt"));
+    EXPECT_TRUE(damagedCopies().empty());
+    // A later write files the settings under the same name, so the next run can read them too.
+    engine::SettingsStore::getInstance()->setStringForKey("UD_LOGIN", "perch@example.org");
+    EXPECT_EQ(readFile(writable_ + "settings.txt"), "# brookvane settings 1\nUD_LOGIN=perch@example.org\n# end\n");
 }
 
 TEST_F(GameAppHostTest, ThePrivacyPageOpensThroughTheInstalledHost) {
@@ -56,6 +76,18 @@
     EXPECT_EQ(restart()->getCurrentFisher()->gold, gold + 25);
 }
 
+TEST_F(GameAppHostTest, AWholeSettingsFileStaysInPlaceAtLaunch) {
+    const std::string whole = "# brookvane settings 1\nTEST_MARK=kept\n# end\n";
+    writeFile(writable_ + "settings.txt", whole);
+    engine::SettingsStore::resetInstance();
+    GameApp app;
+    app.launch();
+    // Compared while the application exists: its destructor saves the volumes.
+    EXPECT_EQ(readFile(writable_ + "settings.txt"), whole);
+    EXPECT_TRUE(damagedCopies().empty());
+    EXPECT_EQ(engine::SettingsStore::getInstance()->getStringForKey("TEST_MARK"), "kept");
+}
+
 TEST_F(GameAppHostTest, ADamagedSettingsFileIsFoundAndMovedAsideAtLaunch) {
     // Unlike the file in the first test, this one has no closing "# end" line, and launch() treats
     // it as damaged.
@@ -64,16 +96,17 @@
     GameApp app;
     app.launch();
     EXPECT_FALSE(fileExists(writable_ + "settings.txt"));
-    int copies = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(writable_)) {
-        // The copy's name carries a varying tail after this prefix, so the folder is searched.
-        // rfind with position 0 matches at the start of the name alone.
-        if (entry.path().filename().string().rfind("settings.txt.damaged-", 0) == 0) {
-            ++copies;
-            EXPECT_EQ(readFile(entry.path().string()), "# brookvane settings 1\nUD_LOGIN=angler\n");
-        }
+    const std::vector<std::string> copies = damagedCopies();
+    EXPECT_EQ(copies.size(), 1u);
+    for (const std::string& copy : copies) {
+        EXPECT_EQ(readFile(copy), "# brookvane settings 1\nUD_LOGIN=angler\n");
     }
-    EXPECT_EQ(copies, 1);
+    // The store does not take over the damaged file's login, and the next value starts a whole file.
+    engine::SettingsStore* settings = engine::SettingsStore::getInstance();
+    EXPECT_FALSE(settings->hasKey("UD_LOGIN"));
+    settings->setStringForKey("UD_LOGIN", "perch");
+    EXPECT_EQ(readFile(writable_ + "settings.txt"), "# brookvane settings 1\nUD_LOGIN=perch\n# end\n");
+    EXPECT_EQ(damagedCopies(), copies);
     EXPECT_TRUE(logged("is damaged; moved it to"));
 }
 
